The tests of failure explanations ask `files::Explain` only for its default, thorough explanation. A caller can also ask for a brief one, and these tests would not notice if it named the wrong cause for a full disk, an immutable file, the limit of open files or a name in several letter cases. None of these causes depends on the extra searches of a thorough explanation, so both kinds should say the same. Please have the existing cases check the brief explanation as well as the thorough one, with the same expected texts, and keep the default call covered.

`Told` calls `files::Explain(path, error)` with two arguments, and `Why` passes a caught `CFileException` on to `Told`. The direct calls in the test of the numbers also pass only a path and an error. `files::Explain` has a third parameter, `Care care = Care::thorough`, so all of these calls ask for the thorough explanation. The brief one is part of the same interface, but none of these checks reaches it.

The interface says what distinguishes the two. A thorough explanation also searches the open files of all processes for the one that has the file in use, and searches the folder for a dangling link. Neither search has anything to do with a disk without inodes, a file marked with `chattr +i` or a process at its limit of 64 descriptors. For such failures, the brief text should equal the thorough one, so the expected strings already in the tests serve for both.

The helpers therefore need a way to choose the kind. I give `Told` and `Why` a `Care` parameter that goes through to `files::Explain`. I leave it without a default, because a default would let a future check slip back to the thorough kind without anyone noticing. Each check has to say which kind it means, and the short name from `using files::Care` keeps the lines readable.

The checks then run over a small constant array, `kEveryCare`, that holds `Care::brief` and `Care::thorough`. A loop keeps the action and the expected text in one place. Writing each assertion twice would duplicate long messages such as the one about 1048576 bytes left, and two copies of a sentence tend to drift apart. The comment on the array states why it is fair to expect the same text from both.

I also consider making the fixture a parameterized test. That would run every body once for each kind with fewer changed lines, but the helpers would then have to fetch the kind from the current test's parameter behind the reader's back. It would also change the test names and repeat all of the setup, including the mounted disk. An explicit argument shows at each check what is being asked for, and the setup is shared.

Another shortcut would be to let `Why` compare the two texts itself and return one of them. That would hide an assertion in a helper whose comment promises only to return the explanation, and a failure would point at the helper instead of the case. I prefer that the `EXPECT_EQ` in the test body remains the one that fails.

On the small disk, the action runs once for each kind, so the state has to be the same both times. Saving 2,000,000 bytes to a disk of 1 MiB fails, and the check already expects 1048576 bytes left afterwards, so the failed attempt leaves no content behind. The second attempt starts from the same empty disk. The same reasoning holds once `Disk/FULL` takes all the room.

The later states are just as repeatable. With `Disk/FULL` and the files named from A to F in place, creating a file fails for lack of inodes, and nothing is left that would change the next attempt. Renaming `Disk\A` to `A` fails because the target is on another disk. After the read-only remount, neither `Save` nor `CFile::Remove` can change anything, so both go into one loop.

For the marked files, the loops must sit between the calls of `Mark`, not around them. The immutable mark has to hold for both kinds before `FS_APPEND_FL` replaces it, and the folder's own mark is taken off only after both have been asked. This keeps the order of the marks exactly as it is, including the final `Mark(".", 0)`, which lets the folder be removed afterwards.

The limit of open files deserves a little more thought, because at that point the process has no descriptor left. The thorough explanation already gives its text in that state, and the brief one should need no more than that, since it leaves searches out. Both are asked before `open.clear()`. Afterwards, both are asked about `ERROR_TOO_MANY_OPEN_FILES` when the cause is gone, where the text changes to the past tense.

One concrete input is `Told("D:\\No\\A.TXT", ERROR_ACCESS_DENIED)`. Today it makes one thorough call and expects "access to /No/A.TXT was denied". If a brief explanation said something else for this path, the test would still pass. With the loop, the same path and number go through once with `Care::brief` and once with `Care::thorough`, and a different text for either fails the check.

A second input is `Save("mODEL.RXL")` when several names differ only in letter case. Today only the thorough text has to start with "/MODEL.RXL is read-only (its mode 0444 lets nobody write)". A brief explanation that chose `Model.RXL` would go unnoticed, although it would send the reader to the wrong file. Now both must name `/MODEL.RXL`, and the rename onto `MODEL.RXL` must yield "/MODEL.RXL exists already" for both.

The very long paths are worth asking for in both kinds too. A path with 5,000,000 line breaks or backslashes must still give a text of fewer than 2000 bytes, and a brief explanation that repeated the whole path would be worse than a thorough one that did. The number 32 also stays among the meanings: no one has `A.TXT` open in that test, so the search for a holder has nothing to add, and both kinds fall back to what the number means.

Since the helpers now always pass a kind, the two-argument form of `files::Explain` would lose its coverage. I keep the existing check of `D:\A?` without a kind and put a version with `care` into the loop beside it. I leave out failures where the searches do matter, a file held by another process or a dangling link, because the two kinds may rightly differ there and equal texts would be the wrong expectation.

@@ -15,24 +15,29 @@
 namespace {
 
 using ExplanationTest = FilesTest;
+using files::Care;
+
+// Only a file in use and a dangling link need the searches of a thorough explanation. Of all failures here, a brief one
+// says the same.
+constexpr Care kEveryCare[] = {Care::brief, Care::thorough};
 
 // Returns the explanation without the folder of the drive.
-std::string Told(const std::string& path, DWORD error) {
+std::string Told(const std::string& path, DWORD error, Care care) {
   const std::string root = fs::current_path();
-  std::string why = files::Explain(path, error);
+  std::string why = files::Explain(path, error, care);
   for (std::size_t at = why.find(root); at != why.npos; at = why.find(root))
     why.erase(at, root.size());
   return why;
 }
 
-// Returns the explanation when `action` fails; empty if it succeeds.
+// Returns the explanation, brief or thorough, when `action` fails; empty if it succeeds.
 template <typename Action>
-std::string Why(const Action& action) {
+std::string Why(const Action& action, Care care) {
   try {
     action();
     return {};
   } catch (const CFileException& failure) {
-    return Told(failure.m_strFileName, static_cast<DWORD>(failure.m_lOsError));
+    return Told(failure.m_strFileName, static_cast<DWORD>(failure.m_lOsError), care);
   }
 }
 
@@ -62,19 +67,26 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs the right to mount a disk";
   Elsewhere([] {
     if (!MountDisk("Disk")) GTEST_SKIP() << "no disk can be mounted here";
-    EXPECT_EQ(Why([] { Save("Disk\\A.TXT", 2'000'000); }),
-              "the disk of /Disk had no room for it and has 1048576 bytes left, or the quota of root is used up");
+    for (const Care care : kEveryCare)
+      EXPECT_EQ(Why([] { Save("Disk\\A.TXT", 2'000'000); }, care),
+                "the disk of /Disk had no room for it and has 1048576 bytes left, or the quota of root is used up");
     WriteFile("Disk/FULL", std::string(1 << 20, 'x'));
-    EXPECT_EQ(Why([] { Save("Disk\\A.TXT"); }), "the disk of /Disk is full");
+    for (const Care care : kEveryCare)
+      EXPECT_EQ(Why([] { Save("Disk\\A.TXT"); }, care), "the disk of /Disk is full");
     fs::resize_file("Disk/FULL", 1);
     for (const char name : std::string("ABCDEF"))
       WriteFile(std::string("Disk/") + name, "");
-    EXPECT_EQ(Why([] { Save("Disk\\A.TXT"); }),
-              "the disk of /Disk has room for content, but for no further file (inodes)");
-    EXPECT_EQ(Why([] { CFile::Rename("Disk\\A", "A"); }), "/Disk/A cannot be moved to another disk by renaming it");
+    for (const Care care : kEveryCare) {
+      EXPECT_EQ(Why([] { Save("Disk\\A.TXT"); }, care),
+                "the disk of /Disk has room for content, but for no further file (inodes)");
+      EXPECT_EQ(Why([] { CFile::Rename("Disk\\A", "A"); }, care),
+                "/Disk/A cannot be moved to another disk by renaming it");
+    }
     ASSERT_EQ(mount("", "Disk", "", MS_REMOUNT | MS_RDONLY, ""), 0) << strerror(errno);
-    EXPECT_EQ(Why([] { Save("Disk\\A"); }), "the disk of /Disk is mounted read-only");
-    EXPECT_EQ(Why([] { CFile::Remove("Disk\\B"); }), "the disk of /Disk is mounted read-only");
+    for (const Care care : kEveryCare) {
+      EXPECT_EQ(Why([] { Save("Disk\\A"); }, care), "the disk of /Disk is mounted read-only");
+      EXPECT_EQ(Why([] { CFile::Remove("Disk\\B"); }, care), "the disk of /Disk is mounted read-only");
+    }
   });
 }
 
@@ -82,13 +94,17 @@
   WriteFile("A.TXT", "a");
   if (!Mark("A.TXT", FS_IMMUTABLE_FL)) GTEST_SKIP() << "needs the right to mark a file, and a disk that keeps marks";
   const std::string immutable = "/A.TXT is marked as immutable (chattr +i); root can change that";
-  EXPECT_EQ(Why([] { Save("A.TXT"); }), immutable);
-  EXPECT_EQ(Why([] { CFile::Remove("A.TXT"); }), immutable);
+  for (const Care care : kEveryCare) {
+    EXPECT_EQ(Why([] { Save("A.TXT"); }, care), immutable);
+    EXPECT_EQ(Why([] { CFile::Remove("A.TXT"); }, care), immutable);
+  }
   Mark("A.TXT", FS_APPEND_FL);
-  EXPECT_EQ(Why([] { Save("A.TXT"); }), "/A.TXT is marked as append-only (chattr +a); root can change that");
+  for (const Care care : kEveryCare)
+    EXPECT_EQ(Why([] { Save("A.TXT"); }, care), "/A.TXT is marked as append-only (chattr +a); root can change that");
   Mark("A.TXT", 0);
   Mark(".", FS_IMMUTABLE_FL);
-  EXPECT_EQ(Why([] { Save("NEW.TXT"); }), " is marked as immutable (chattr +i); root can change that");
+  for (const Care care : kEveryCare)
+    EXPECT_EQ(Why([] { Save("NEW.TXT"); }, care), " is marked as immutable (chattr +i); root can change that");
   Mark(".", 0);
 }
 
@@ -100,10 +116,12 @@
     std::vector<platform::Descriptor> open;
     while (open.emplace_back(::open("/", O_PATH | O_CLOEXEC))) {
     }
-    EXPECT_EQ(Why([] { Save("A.TXT"); }), "the server has as many files open as it may, 64");
+    for (const Care care : kEveryCare)
+      EXPECT_EQ(Why([] { Save("A.TXT"); }, care), "the server has as many files open as it may, 64");
     open.clear();
-    EXPECT_EQ(Told("A.TXT", ERROR_TOO_MANY_OPEN_FILES),
-              "the server, or this machine, had as many files open as it may when it came to /A.TXT");
+    for (const Care care : kEveryCare)
+      EXPECT_EQ(Told("A.TXT", ERROR_TOO_MANY_OPEN_FILES, care),
+                "the server, or this machine, had as many files open as it may when it came to /A.TXT");
   });
 }
 
@@ -117,12 +135,17 @@
         std::pair(32U, a + " was in use by another program or station"),
         std::pair(123U, a + " is not a name for a file"), std::pair(206U, a + " is too long a name"),
         std::pair(31U, "the system gave no reason at " + a + " that has a number of its own")})
-    EXPECT_EQ(Told("D:\\a.txt", error), meaning);
-  EXPECT_EQ(Told("D:\\No\\A.TXT", ERROR_ACCESS_DENIED), "access to /No/A.TXT was denied");
-  EXPECT_EQ(Told("NEW.TXT", ERROR_FILE_EXISTS), "/NEW.TXT existed already");
+    for (const Care care : kEveryCare)
+      EXPECT_EQ(Told("D:\\a.txt", error, care), meaning);
+  for (const Care care : kEveryCare) {
+    EXPECT_EQ(Told("D:\\No\\A.TXT", ERROR_ACCESS_DENIED, care), "access to /No/A.TXT was denied");
+    EXPECT_EQ(Told("NEW.TXT", ERROR_FILE_EXISTS, care), "/NEW.TXT existed already");
+    EXPECT_EQ(files::Explain("D:\\A?", ERROR_ACCESS_DENIED, care), "access to D:\\A? was denied");
+    EXPECT_LT(files::Explain("D:\\" + std::string(5'000'000, '\n'), ERROR_INVALID_NAME, care).size(), 2000U);
+    EXPECT_LT(files::Explain(std::string(5'000'000, '\\') + "A", ERROR_PATH_NOT_FOUND, care).size(), 2000U);
+  }
+  // The caller need not choose.
   EXPECT_EQ(files::Explain("D:\\A?", ERROR_ACCESS_DENIED), "access to D:\\A? was denied");
-  EXPECT_LT(files::Explain("D:\\" + std::string(5'000'000, '\n'), ERROR_INVALID_NAME).size(), 2000U);
-  EXPECT_LT(files::Explain(std::string(5'000'000, '\\') + "A", ERROR_PATH_NOT_FOUND).size(), 2000U);
 }
 
 // If names differ only in letter case, explains the file that the path means.
@@ -131,9 +154,12 @@
     WriteFile(name, "m");
   fs::permissions("Model.RXL", fs::perms(0444));
   fs::permissions("MODEL.RXL", fs::perms(0444));
-  EXPECT_TRUE(Why([] { Save("mODEL.RXL"); }).starts_with("/MODEL.RXL is read-only (its mode 0444 lets nobody write)"));
-  EXPECT_TRUE(Why([] { Save("Model.RXL"); }).starts_with("/Model.RXL is read-only"));
-  EXPECT_EQ(Why([] { CFile::Rename("model.rxl", "MODEL.RXL"); }), "/MODEL.RXL exists already");
+  for (const Care care : kEveryCare) {
+    EXPECT_TRUE(Why([] { Save("mODEL.RXL"); }, care)
+                    .starts_with("/MODEL.RXL is read-only (its mode 0444 lets nobody write)"));
+    EXPECT_TRUE(Why([] { Save("Model.RXL"); }, care).starts_with("/Model.RXL is read-only"));
+    EXPECT_EQ(Why([] { CFile::Rename("model.rxl", "MODEL.RXL"); }, care), "/MODEL.RXL exists already");
+  }
 }
 
 }  // namespace
